The chart command bar shows icons only, and the icons it borrows from the widget style do not match its commands. Zoom In and Zoom Out are plain up and down arrows, Copy is the dialog Apply symbol, Pan is a window title-bar button and Print is a blank file. A user has to hover over the buttons to find a command. Give the eight built-in commands pictures that show what they do, in both the bar and the right-click menu. They should stay sharp at any icon size and follow the application's palette, including for disabled commands. Texts, tooltips and behaviour stay as they are.

The constructor sets Qt::ToolButtonIconOnly, so the picture on a button is the only thing that identifies its command until the user hovers and the tooltip appears. The pictures all come from st->standardIcon, and QStyle's standard set is made for dialogs, file views and title bars. It has nothing for zooming, panning, copying or printing a chart.

The result is a set of near misses. SP_ArrowUp stands for Zoom In and SP_ArrowDown for Zoom Out, which on a chart read more like scrolling. SP_DialogApplyButton stands for Copy, SP_TitleBarNormalButton for Pan and SP_FileIcon for Print. Only the save button's SP_DialogSaveButton really says what it does. The exact look also depends on the active style, so the same bar differs from one platform to another.

The smallest remedy would be to switch the bar to text beside the icons. That makes the bar much wider above every chart and leaves the wrong pictures in place, in the menu as well. Picking other QStyle::SP_ values does not help either, because the set has no magnifier and no printer.

Image files are the usual answer, but they bring a resource file and build changes, and they need several sizes plus light and dark variants. The eight pictures are simple line drawings, so I prefer to draw them in code. The header also stays untouched, since everything fits in the anonymous namespace next to the zoom factors.

There are two ways to draw them. One is to paint a few pixmaps in the constructor and wrap them in QIcon. That fixes both size and colour at construction, so a later change to a dark palette leaves dark lines on a dark bar. The other is a QIconEngine, which Qt asks for a picture whenever it needs one. I choose the engine, because it knows the requested size and mode at that moment and can read QGuiApplication::palette() then.

The drawing itself uses a 16 by 16 grid, which matches the setIconSize(QSize(16, 16)) call in the constructor. paint takes the shorter side of the target rectangle, centres a square in it and scales the grid to fit. A 16 pixel request is therefore drawn at scale 1 and a 32 pixel request at scale 2. The pen scales along with the shapes, so lines keep their relative weight on a high-density screen.

Zoom In shows the difference well. Today a 32 by 32 request for its icon returns whatever up arrow the style supplies. With the new engine it returns a magnifier with a plus, whose vertical stroke runs from (6.5, 4.5) to (6.5, 8.5) on the grid, that is from (13, 9) to (13, 17) in pixels. Zoom Out has the same magnifier with only the horizontal stroke at pixel height 13, so its pixel at (13, 10) stays transparent while the one in Zoom In is painted.

The remaining shapes follow the tooltips. Undo Zoom puts a left-pointing arrow inside the lens. The zoom mode is a dashed frame with an arrow from upper left to lower right, because the chart zooms on a left drag to the right and down. Pan is a four-way arrow, Copy is two overlapping sheets, Save is a diskette and Print is a printer with paper above and below.

Colour depends on the mode. Normal and Active both use the active ButtonText colour, Selected uses HighlightedText, and Disabled uses ButtonText from the disabled group. Active has to share the normal colour because styles probably use it for hovered buttons as well, where the background is still a button. A disabled command then looks as dim as disabled text does in the same palette.

One detail of QIconEngine needs care. The base implementation of pixmap paints into a QPixmap that it does not clear first, so an engine that draws only thin lines can show garbage between them. I override pixmap to fill with Qt::transparent before calling paint. clone is pure virtual and must return an independent engine, which is easy here because the glyph value is the only state.

In the constructor, make takes a Glyph instead of a QIcon and builds the icon itself. The QIcon constructor that accepts an engine takes ownership of it, so nothing has to be freed by hand. The QAction is still parented to the bar, and the texts, tooltips and status tips stay word for word. With st no longer needed, the QStyle include goes as well.

Each action carries its own icon, so wherever an action appears it shows the new picture without further work, and that includes the right-click menu. A window's own command, such as the view3d action that the scatter plot window passes to addCommand, keeps whatever icon that window gave it. I leave such icons alone, because the bar cannot know what they mean.

One limit is that the engine reads the application palette and not a palette set on the bar alone, since QIconEngine receives no widget. A bar with its own palette or style sheet colours would still get application colours. Overriding colours per bar seems unlikely here, and following the application palette is what matters for light and dark themes.

A test can ask every action for icon().pixmap(32, 32) with a device pixel ratio of 1 and check that the picture is not null and that the eight images differ from each other. It should check that pixel (13, 10) is painted for zoomInAction and transparent for zoomOutAction. It can also set an application palette with distinct ButtonText colours for the active and disabled groups, and then compare that pixel in Normal and Disabled mode. Changing the palette after the bar exists and asking again pins down that the colour is not fixed at construction.

@@ -4,17 +4,23 @@
  * zoom and scroll signals and the chart's destruction, and syncs the mode check marks without
  * firing their handlers. Every handler tests chart_ first, so an unbound bar or a destroyed chart
  * leaves them doing nothing. Export and print errors arrive as exceptions and go to showMessage,
- * which uses one process-wide handler when set and a message box otherwise.
+ * which uses one process-wide handler when set and a message box otherwise. The icons of the
+ * commands are drawn in code whenever they are needed, in the application's palette colours.
  */
 #include "ui/chart/ChartCommandBar.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QStyle>
 #include <exception>
+#include <initializer_list>
 
 #include "ui/chart/Chart.h"
 #include "ui/chart/ChartExportDialog.h"
@@ -34,6 +40,118 @@
 constexpr double ZoomInFactor = 0.5;
 constexpr double ZoomOutFactor = 2.0;
 
+// The pictures of the bar's own commands.
+enum class Glyph { ZoomIn, ZoomOut, UndoZoom, ZoomMode, PanMode, Copy, Save, Print };
+
+// Glyphs are drawn on a square grid of this many units, with lines this wide.
+constexpr double GlyphGrid = 16.0;
+constexpr double GlyphLineWidth = 1.2;
+
+// Draws the glyph in grid units with the painter's pen.
+void drawGlyph(QPainter& painter, Glyph glyph)
+{
+    auto line = [&painter](std::initializer_list<QPointF> points) {
+        painter.drawPolyline(points.begin(), static_cast<int>(points.size()));
+    };
+    auto magnifier = [&painter, &line] {
+        painter.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+        line({{9.7, 9.7}, {14.0, 14.0}});
+    };
+    switch (glyph) {
+    case Glyph::ZoomIn:
+        magnifier();
+        line({{4.5, 6.5}, {8.5, 6.5}});
+        line({{6.5, 4.5}, {6.5, 8.5}});
+        break;
+    case Glyph::ZoomOut:
+        magnifier();
+        line({{4.5, 6.5}, {8.5, 6.5}});
+        break;
+    case Glyph::UndoZoom:
+        magnifier();
+        line({{4.5, 6.5}, {8.5, 6.5}});
+        line({{6.2, 4.8}, {4.5, 6.5}, {6.2, 8.2}});
+        break;
+    case Glyph::ZoomMode: {
+        // The drag that zooms: to the right and down, across a dashed frame.
+        line({{5.0, 5.0}, {11.0, 11.0}});
+        line({{11.0, 7.5}, {11.0, 11.0}, {7.5, 11.0}});
+        QPen dashed = painter.pen();
+        dashed.setCapStyle(Qt::FlatCap);
+        dashed.setDashPattern({2.0, 2.0});
+        painter.setPen(dashed);
+        painter.drawRect(QRectF(2.0, 2.0, 12.0, 12.0));
+        break;
+    }
+    case Glyph::PanMode:
+        line({{8.0, 1.5}, {8.0, 14.5}});
+        line({{1.5, 8.0}, {14.5, 8.0}});
+        line({{6.0, 3.5}, {8.0, 1.5}, {10.0, 3.5}});
+        line({{6.0, 12.5}, {8.0, 14.5}, {10.0, 12.5}});
+        line({{3.5, 6.0}, {1.5, 8.0}, {3.5, 10.0}});
+        line({{12.5, 6.0}, {14.5, 8.0}, {12.5, 10.0}});
+        break;
+    case Glyph::Copy:
+        // The front sheet, and what it leaves visible of the one behind.
+        painter.drawRect(QRectF(5.5, 4.5, 8.0, 10.0));
+        line({{5.5, 11.5}, {2.5, 11.5}, {2.5, 1.5}, {10.5, 1.5}, {10.5, 4.5}});
+        break;
+    case Glyph::Save:
+        line({{2.0, 2.0}, {11.5, 2.0}, {14.0, 4.5}, {14.0, 14.0}, {2.0, 14.0}, {2.0, 2.0}});
+        painter.drawRect(QRectF(5.0, 2.0, 5.0, 3.5));
+        painter.drawRect(QRectF(4.5, 9.0, 7.0, 5.0));
+        break;
+    case Glyph::Print:
+        line({{4.5, 6.0}, {4.5, 1.5}, {11.5, 1.5}, {11.5, 6.0}});
+        line({{4.5, 11.5}, {1.5, 11.5}, {1.5, 6.0}, {14.5, 6.0}, {14.5, 11.5}, {11.5, 11.5}});
+        painter.drawRect(QRectF(4.5, 9.5, 7.0, 5.0));
+        break;
+    }
+}
+
+// Draws a glyph at whatever size is asked for. The colour is read from the application's palette
+// on every call, so a change of palette shows the next time the icon is painted.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(Glyph glyph) : glyph_(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const double side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / GlyphGrid, side / GlyphGrid);
+        painter->setPen(QPen(color(mode), GlyphLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        drawGlyph(*painter, glyph_);
+        painter->restore();
+    }
+
+    // The base class paints on an uncleared pixmap; the glyph needs a transparent one.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+private:
+    static QColor color(QIcon::Mode mode)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        if (mode == QIcon::Selected) return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    }
+
+    Glyph glyph_;
+};
+
 }  // namespace
 
 // After the swap h holds the previous handler, which is returned.
@@ -48,27 +166,22 @@
     setObjectName(QStringLiteral("ChartCommandBar"));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setIconSize(QSize(16, 16));
-    QStyle* st = style();
-    // Actions are parented to the bar, which therefore owns them.
-    auto make = [this](const QString& text, const QString& tip, const QIcon& icon) {
-        auto* a = new QAction(icon, text, this);
+    // Actions are parented to the bar, which therefore owns them; each icon owns its engine.
+    auto make = [this](const QString& text, const QString& tip, Glyph glyph) {
+        auto* a = new QAction(QIcon(new GlyphIconEngine(glyph)), text, this);
         a->setToolTip(tip);
         a->setStatusTip(tip);
         return a;
     };
-    zoomInAction = make(tr("Zoom In"), tr("Zoom in on the centre of the chart"), st->standardIcon(QStyle::SP_ArrowUp));
-    zoomOutAction = make(tr("Zoom Out"), tr("Zoom out from the centre of the chart"), st->standardIcon(QStyle::SP_ArrowDown));
-    undoZoomAction = make(tr("Undo Zoom"), tr("Back to the view before the last zoom"),
-                          st->standardIcon(QStyle::SP_ArrowBack));
-    zoomModeAction = make(tr("Zoom"), tr("Drag with the left button to zoom into a rectangle"),
-                          st->standardIcon(QStyle::SP_FileDialogContentsView));
-    panModeAction = make(tr("Pan"), tr("Drag with the right button to move the view"),
-                         st->standardIcon(QStyle::SP_TitleBarNormalButton));
-    copyAction = make(tr("Copy"), tr("Copy the chart to the clipboard as a picture"),
-                      st->standardIcon(QStyle::SP_DialogApplyButton));
+    zoomInAction = make(tr("Zoom In"), tr("Zoom in on the centre of the chart"), Glyph::ZoomIn);
+    zoomOutAction = make(tr("Zoom Out"), tr("Zoom out from the centre of the chart"), Glyph::ZoomOut);
+    undoZoomAction = make(tr("Undo Zoom"), tr("Back to the view before the last zoom"), Glyph::UndoZoom);
+    zoomModeAction = make(tr("Zoom"), tr("Drag with the left button to zoom into a rectangle"), Glyph::ZoomMode);
+    panModeAction = make(tr("Pan"), tr("Drag with the right button to move the view"), Glyph::PanMode);
+    copyAction = make(tr("Copy"), tr("Copy the chart to the clipboard as a picture"), Glyph::Copy);
     saveAction = make(tr("Save Picture..."), tr("Save the chart as PNG, SVG or PDF at a chosen size and resolution"),
-                      st->standardIcon(QStyle::SP_DialogSaveButton));
-    printAction = make(tr("Print..."), tr("Print the chart"), st->standardIcon(QStyle::SP_FileIcon));
+                      Glyph::Save);
+    printAction = make(tr("Print..."), tr("Print the chart"), Glyph::Print);
     zoomModeAction->setCheckable(true);
     panModeAction->setCheckable(true);
     copyAction->setShortcut(QKeySequence::Copy);
